The reshape tests cover ordinary geometry well but say little about the edges. The origins they document are consistent with rounding up as well as with rounding to nearest. No case has a size that comes out as zero, or a surface whose visible rectangle was never set. Values already in the GL context could also pass for reshape's work. The test without a context uses only an empty frame. Please cover these situations, so that a wrong rounding rule or a skipped empty size shows up as a failure. The drawing surface itself must not change.

The comment above `ReshapeCase` gives the rule for origins with two examples: -10.5 gives -10 and 5.5 gives 6. Both results also come from simply rounding up, because the ceiling of -10.5 is -10 and the ceiling of 5.5 is 6. The examples therefore do not separate the documented rule, which is rounding, from a different rule that would shift the picture by a pixel for many scroll positions. That is the first gap I want to close.

Fractions away from one half settle it. With a visible origin of 0.75, -0.75, the negated values are -0.75 and 0.75, and rounding to nearest gives a viewport origin of -1, 1. Rounding up would give 0, 1, so the x value exposes it. With an origin of 0.25, -0.25, nearest gives 0, 0, while rounding up gives 0, 1, so there the y value exposes it. Truncation fails as well, since it would turn 0.75 into 0.

I deliberately add no further exact halves. The two documented halves agree both with adding a half and taking the floor, and with rounding halves to even. A value such as -11.5 would tell those two apart, but nothing in the stated rule says which one is meant. A test that guessed would fix a detail nobody has decided, so quarters and three quarters are the right inputs.

The second gap is sizes that become zero. The comment says that sizes lose their fraction, so a view of 0.9 by 0.9 should give a viewport and a scissor box of 0, 0, 0, 0. GL accepts zero widths and heights in both calls, so this is a legitimate state and not an error. A guard that skipped reshape for tiny sizes would leave older boxes in place, and the present examples do not mention that situation.

A related situation is a view scrolled entirely out of sight while its bounds stay large. For bounds of 800 by 600 and a visible rectangle at 800, 0 with size 0 by 600, the viewport should be -800, 0, 800, 600 and the scissor box 0, 0, 0, 600. This checks that an empty visible width reaches the scissor box without disturbing the viewport, which takes its size from the bounds. It also combines a zero width with a non-zero height, so treating the whole rectangle as empty would be noticed.

The third gap is about what the queries prove. GL initialises the viewport and the scissor box from the drawable when a context is first made current. In the `NegativeOrigin` case the expected scissor box is 0, 0, 800, 600, which is exactly what a context first attached to an 800 by 600 drawable already holds. Whether that happens here depends on when the context first becomes current, which is decided in code I would still have to check. The test should not depend on it.

So I write odd values, 7, 8, 9, 10, into both boxes right after `surface.update()`. The existing comment on `other.update()` says that an update leaves its own context current, so at that point the GL calls land in the right context. The switch to the other surface still follows, and the existing check that reshape returns to its own context keeps its meaning. If reshape leaves a box alone, the query now returns 7, 8, 9, 10, which no case expects. A small helper, `SpoilBoxes`, holds the two calls because a second test needs them too.

The fourth gap is the visible rectangle nobody set. The parameterised body always calls `setVisibleRect`, so it cannot cover the default, where `NSView` documents the visible rectangle as the bounds. I could have made the field optional in `ReshapeCase`, but that would put a branch into the test body and burden every other case. A separate test reads better.

That separate test takes one surface through three sizes: 640.9 by 480.2, then 0 by 0, then 320 by 240. The expected boxes are 0, 0, 640, 480, then all zeros, then 0, 0, 320, 240, for the viewport and the scissor box alike. Going through zero and back catches both a skipped empty reshape and a default that is remembered from the first size. The boxes are spoiled before each reshape, so an earlier step cannot lend its values to a later one, and `SCOPED_TRACE` names the width of the failing step.

This test needs the installed display but no parameter. The fixture currently combines both, since it derives from `testing::TestWithParam<ReshapeCase>`. I give the display handling to a plain fixture, `SurfaceWithContext`, and let `SurfaceReshape` add `testing::WithParamInterface<ReshapeCase>` on top. The suite name stays `SurfaceReshape`, `GetParam` works as before, and the set-up and tear-down of the display stay in one place. Copying the two overrides into a second fixture would work too, but it would also copy the ordering rule in their comment.

The last gap is the surface without a context. Its initialiser fails, and then update and reshape run on `NSZeroRect` geometry, so an early return for empty sizes would pass for a check of the missing context. I give it an 800 by 600 size and a visible rectangle with a real offset before the two calls. I also state that `openGLContext()` is null, which is the condition the test is named after.

After those calls the test takes the lock and releases it again. The lock is not recursive, so a return path that forgot to release it would hang here and not in the host. All of these expectations follow from the documented rules of the view classes, so they should hold for the surface as it stands. The struct comment needs to grow with the cases: it should say that origins go to the nearest whole number, with an example that is not a half, and that a size under one gives 0.

@@ -17,7 +17,8 @@
 
 // The viewport starts at the visible rectangle's origin negated and has the size of the bounds;
 // the scissor box starts at 0, 0 with the visible size. Sizes lose their fraction, 300.7 becoming
-// 300, while origins are rounded: -10.5 gives -10 and 5.5 gives 6.
+// 300 and 0.9 becoming 0, while origins are rounded to the nearest whole number: -10.5 gives -10
+// and 5.5 gives 6, but -0.75 gives -1 and 0.25 gives 0, which rounding up would not.
 struct ReshapeCase {
   const char* name;
   NSSize bounds;
@@ -35,7 +36,14 @@
   return box;
 }
 
-class SurfaceReshape : public testing::TestWithParam<ReshapeCase> {
+// Gives both boxes of the current context values that no test expects. GL takes a context's first
+// boxes from its drawable, so without this they might match before reshape has set anything.
+void SpoilBoxes() {
+  glViewport(7, 8, 9, 10);
+  glScissor(7, 8, 9, 10);
+}
+
+class SurfaceWithContext : public testing::Test {
  protected:
   // The display must be installed before a surface is initialised. The surfaces are local to the
   // test body, so they are gone before TearDown clears it.
@@ -45,6 +53,9 @@
   HeadlessDisplay _display;
 };
 
+class SurfaceReshape : public SurfaceWithContext,
+                       public testing::WithParamInterface<ReshapeCase> {};
+
 TEST_P(SurfaceReshape, SetsViewportAndScissorOnItsOwnContext) {
   const ReshapeCase& c = GetParam();
   BrisaltoOpenGLView surface;
@@ -53,7 +64,8 @@
   ASSERT_EQ(other.initWithFrame(NSZeroRect, nullptr), &other);
   surface.setFrameSize(c.bounds);
   surface.setVisibleRect(c.visible);
-  surface.update();
+  surface.update();  // leaves its own context current
+  SpoilBoxes();
   // Without a reshape that switches to its own context, the queries below would read this other
   // surface's values.
   other.update();  // leaves the other context current
@@ -79,8 +91,55 @@
                     {800, 600},
                     {{-5.5F, 0}, {800, 600}},
                     {6, 0, 800, 600},
-                    {0, 0, 800, 600}}),
+                    {0, 0, 800, 600}},
+        // Neither origin is a half, so rounding up or cutting off would show.
+        ReshapeCase{"OriginOverHalf",
+                    {800, 600},
+                    {{0.75F, -0.75F}, {800, 600}},
+                    {-1, 1, 800, 600},
+                    {0, 0, 800, 600}},
+        ReshapeCase{"OriginUnderHalf",
+                    {800, 600},
+                    {{0.25F, -0.25F}, {800, 600}},
+                    {0, 0, 800, 600},
+                    {0, 0, 800, 600}},
+        // Sizes of 0 are set like any other.
+        ReshapeCase{"ScrolledOut",
+                    {800, 600},
+                    {{800, 0}, {0, 600}},
+                    {-800, 0, 800, 600},
+                    {0, 0, 0, 600}},
+        ReshapeCase{"UnderOnePixel",
+                    {0.9F, 0.9F},
+                    {{0, 0}, {0.9F, 0.9F}},
+                    {0, 0, 0, 0},
+                    {0, 0, 0, 0}}),
     [](const testing::TestParamInfo<ReshapeCase>& info) { return info.param.name; });
+
+// Until setVisibleRect is called the bounds count as visible, so both boxes follow them: down to
+// nothing and back.
+TEST_F(SurfaceWithContext, ReshapeFollowsTheBoundsWhenNoVisibleRectIsSet) {
+  struct Step {
+    NSSize bounds;
+    Box box;
+  };
+  const std::array<Step, 3> steps{{
+      {{640.9F, 480.2F}, {0, 0, 640, 480}},
+      {{0, 0}, {0, 0, 0, 0}},
+      {{320, 240}, {0, 0, 320, 240}},
+  }};
+  BrisaltoOpenGLView surface;
+  ASSERT_EQ(surface.initWithFrame(NSZeroRect, nullptr), &surface);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.bounds.width);
+    surface.setFrameSize(step.bounds);
+    surface.update();
+    SpoilBoxes();
+    surface.reshape();
+    EXPECT_EQ(Query(GL_VIEWPORT), step.box);
+    EXPECT_EQ(Query(GL_SCISSOR_BOX), step.box);
+  }
+}
 
 // Records how it was asked to draw.
 class RecordingSuperview final : public NSView {
@@ -122,8 +181,14 @@
   // The initialiser fails without a backend, and the calls after it must return without touching
   // GL, as no context is there.
   EXPECT_EQ(surface.initWithFrame(NSZeroRect, nullptr), nullptr);
+  EXPECT_EQ(surface.openGLContext(), nullptr);
+  // Real geometry, so that it is the missing context that stops them and not an empty size.
+  surface.setFrameSize(NSSize{800, 600});
+  surface.setVisibleRect(NSRect{{10, 20}, {300, 200}});
   surface.update();
   surface.reshape();
+  surface.lock();  // returning early kept no lock either
+  surface.unlock();
 }
 
 }  // namespace
